When no installed face can show a punctuation unit such as maqaf, geresh, gershayim, a curly quote or an en dash, the font falls back to the first face's missing-glyph shape. Hebrew text then shows that shape where a hyphen or a quotation mark would have read perfectly well.

Show the plain ASCII equivalent for common Hebrew and typographic punctuation and for special spaces in that case. Such a unit should also take the equivalent's width. Units that a fallback face does show must look as they do now, and units without a sensible equivalent keep the missing-glyph shape.

Resolve looks for a fallback face for one unit. It sets slot.resolved first, lays the unit out with QTextLayout and takes the first glyph of the first run. If there is no run, if the raw font is invalid or if the glyph index is 0, it returns and leaves the slot untouched. The comment at the top of the function states the consequence: such a unit keeps the first face's missing glyph. For a rare symbol that is a fair answer, because nothing better exists.

For punctuation it is a poor answer. Maqaf, geresh and gershayim are separate units from the Hebrew letters, so a face can have the letters and still lack these marks. The same goes for curly quotes and dashes in text that comes from a word processor. Each of them has an ASCII unit that a reader accepts without a second thought, and almost any face probably has that unit. What is needed is a last step after the search has failed, which picks that ASCII unit's glyph.

I want the search itself to stay as it is and to report whether it succeeded. The present body therefore becomes FindFallback, which returns false at the points where Resolve now gives up and true once the slot is filled in. Resolve keeps its name and signature, marks the slot, calls FindFallback, and only on false asks StandIn for a plain unit. That keeps the stand-in decision in one place instead of repeating it before each early return.

The alternative is to replace these units in the text before measuring or drawing. I reject it because it would degrade the text even when a face has the real glyph, and because measuring and painting would each have to do the same replacement. Working on the slot avoids both problems. Resolve copies the whole slot that Glyph returns for the plain unit, so index, face, advance and ink box all come from the same glyph. The string that the caller passes is never touched, and one unit still stands for one unit.

Take 0x05F4, gershayim, when the layout yields glyph index 0. Under the present code Resolve returns at the index == 0 test, and the slot keeps the missing glyph with its advance. Under the new code FindFallback returns false, StandIn gives u'"', and the slot becomes a copy of the quotation mark's slot. If the quotation mark is 5 pixels wide in that font, gershayim measures 5 as well. Now take 0x4E2D, a Chinese character that no face has. StandIn returns 0 for it, so the slot stays as it was, just as today.

The recursion needs a check, since Resolve now calls Glyph, which may in turn call Resolve for the plain unit. StandIn only ever returns ASCII units, and it returns 0 for every ASCII unit, so the second call cannot ask for another stand-in. If even the plain unit has no face, its own slot holds the missing glyph and the copy shows that shape, which is no worse than now. The slot reference must also survive the nested call. That holds as long as each page is a separate allocation, which I believe is the case for the pages array, but I will confirm it before relying on it.

One more path leads to the stand-in. When faces already holds 255 entries, a newly matched face cannot be added, and the present code gives up there too. Returning false at that point treats the unit like one that no face has, which is sensible because the matched glyph cannot be used. A unit whose fallback is found returns true before StandIn is consulted, so a real maqaf from another face still wins over the hyphen.

Callers will notice one thing besides the shape: the measured width of an affected unit changes from the missing glyph's advance to the stand-in's. A test needs a font setup in which no face has maqaf. It should check that the width of 0x05BE equals the width of the hyphen, and that both paint the same pixels. A second case should use a unit that StandIn does not know and check that it still measures like the missing glyph. A third should check that a maqaf which a fallback face has keeps that face's glyph.

@@ -59,6 +59,37 @@
 
 // Control units and surrogates draw nothing and take no room.
 bool Invisible(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000); }
+
+// The ASCII unit to show for punctuation that no face has, or 0 if nothing plain reads the same.
+// ASCII units themselves give 0, so a stand-in never needs another one.
+char16_t StandIn(char16_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x05BE:  // maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x05C3:  // sof pasuq
+      return u':';
+    case 0x05F3:  // geresh
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return u'\'';
+    case 0x05F4:  // gershayim
+    case 0x201C:  // double quotes, the low one included
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    default:
+      return 0;
+  }
+}
 
 struct QtFont : FontObject {
   QFont font;
@@ -106,21 +137,28 @@
     return slot;
   }
 
-  // Asks Qt's own font matching which installed face shows u.
+  // Settles a unit the first face lacks: a fallback face, else a plain stand-in.
   void Resolve(char16_t u, GlyphSlot& slot) {
-    // Set before the attempt, so a unit that no face has is searched once and then keeps the first
-    // face's missing glyph.
+    // Set before the attempt, so a unit that no face has is searched once. Without a stand-in it
+    // then keeps the first face's missing glyph.
     slot.resolved = true;
+    if (FindFallback(u, slot)) return;
+    // The whole slot is copied, so the width measured is that of the glyph painted.
+    if (const char16_t plain = StandIn(u)) slot = Glyph(plain);
+  }
+
+  // Asks Qt's own font matching which installed face shows u. False leaves the slot as it was.
+  bool FindFallback(char16_t u, GlyphSlot& slot) {
     QTextLayout layout(QString(QChar(u)), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) return;
+    if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) return false;
     QRawFont raw = runs.front().rawFont();
     const quint32 index = runs.front().glyphIndexes().front();
-    if (!raw.isValid() || index == 0) return;
+    if (!raw.isValid() || index == 0) return false;
     // The matched face must have the same pixel size as the first one, or its glyphs and advances
     // would not fit the line.
     raw.setPixelSize(faces[0].pixelSize());
@@ -128,7 +166,7 @@
     // run.
     auto it = std::find(faces.begin(), faces.end(), raw);
     if (it == faces.end()) {
-      if (faces.size() >= 255) return;
+      if (faces.size() >= 255) return false;
       faces.push_back(raw);
       it = faces.end() - 1;
     }
@@ -136,6 +174,7 @@
     slot.index = index;
     slot.advance = std::int16_t(std::lround(raw.advancesForGlyphIndexes(QVector<quint32>{index}).value(0).x()));
     slot.SetInk(raw.boundingRect(index));
+    return true;
   }
 };
 
